All six instruments in the demo spell out the same frame loop: size the note, work out each frame's time, fade the end, round to float. Each one states its length twice, once for the size and once for the fade. If only one of the two is changed, the note is cut off without its fade or ends in silence. The one-pole low-pass is also written out by hand in the plucked string and the snare. Please have each of these rules stated in one place, so that an instrument describes just its sound. The functions' signatures and the samples they return must stay as they are.

The instruments differ in their sound, but they share a frame. Each one allocates a Note from frames, runs a loop over note.size(), derives the time with secondsAt, multiplies its sample by releaseAt and casts the product to float. Only the arithmetic in the middle describes an instrument. That frame is written six times, and a reader has to compare the copies to find out that they agree.

The real hazard is the length. kickDrum passes 0.32 to frames and again to releaseAt, brushedSnare does the same with 0.28, and closedHat with 0.09. The three pitched instruments pass seconds twice, which is less fragile because it is a name, but the pairing is still left to whoever writes the function. Nothing ties the number that sizes the buffer to the number that ends the fade.

The kick shows what a mismatch does. Suppose someone shortens it by changing the size to 0.25 s and overlooks the second 0.32. Close to the end of the note the release is (0.32 - 0.25) / 0.05, which is 1.4 and clamps to 1, so no fade takes place. The envelope exp(-0.25 / 0.09) is still about 0.06 there, so the sound stops abruptly at an audible level.

The opposite mistake is quieter but also wrong. With a size of 0.40 s and a fade that still ends at 0.32 s, the release clamps to 0 from 0.32 s on, and the last 0.08 s, which is 3840 frames at 48000 frames per second, are pure silence. Both mistakes compile without complaint, and neither is obvious when one reads the function.

I therefore want a single function in the anonymous namespace, render, that takes the length, the release and a callable for the sound. It uses its length parameter both for frames and for releaseAt, so the two cannot drift apart. The instruments then read as a render call with two durations, followed by the formula. For the kick that is render(0.32, 0.05, ...), and each duration appears once.

A smaller step would be a named constant for the length in each drum. That cures the duplicated literals, but it leaves six copies of the loop, and the next instrument would again start as a copy of an old one. The other extreme, a base class with a virtual method per frame, is too heavy for functions that return a vector. A template that accepts a lambda fits better: the state of a note stays in ordinary local variables captured by reference, and the compiler can inline the call.

Capturing by reference puts a condition on render. phase in bowedString and kickDrum, previous in closedHat, the noise generator and the delay line all carry state from one frame to the next. The callable must therefore run exactly once per frame and in ascending order, and I state that in the comment on render. The references are safe because render calls the lambda before it returns and does not store it.

pluckedString is the one instrument that works with the frame number instead of the time. Handing the number to every callable would give the other five a parameter that they do not use. I prefer to let the string keep its own slot, which starts at 0 and advances by one modulo size. Every use of frame in the body of that loop apart from the time and the index into note is already taken modulo size, so the slot holds all the information that the string's formula needs.

An example confirms that the indices agree. With whole equal to 217, the line has 219 entries. At frame 219 the present code reads near from (219 + 219 - 217) % 219, which is 2, far from entry 1, and writes entry 0. With the slot, frame 219 has wrapped round to slot 0, so near comes from (0 + 219 - 217) % 219, which is again 2, far again from entry 1, and the write again goes to entry 0. Because size is whole + 2, slot + size - whole - 1 is at least 1, so the unsigned subtraction cannot wrap.

The second repetition is the one-pole low-pass. pluckedString softens its burst with a factor of 0.45, and brushedSnare runs two such filters in series with 0.5 and 0.12. All three have the form y += a * (x - y), starting from 0. A small class, LowPass, next to Noise and with the same next method, gives that recurrence a name and keeps its state private. In the snare, the two objects can then be called fast and slow, which matches the existing comment about two low-passes of different speed.

Feeding the snare's filters the inputs 1 and 1 shows that nothing moves. Today low becomes 0.5 and then 0.75, and lower becomes 0.06 and then 0.06 + 0.12 * 0.69, which is 0.1428. LowPass evaluates the same expression in the same order and gives the same four values. Noise is also still drawn once per frame in the snare and the hat, and once per entry of the line in the string, so each seed keeps its sequence.

The samples should stay the same down to the last bit, so I keep an eye on the order of the multiplications. Each instrument already multiplies by the release last, and multiplication groups from the left, so returning 0.6 * attack * sample and letting render multiply by releaseAt forms the same intermediate products. The value stays in double until the single cast in render. The accumulated phase is a different matter. bowedString computes kTurn * frequencyHz * vibrato, and a shared helper that took a frequency would have to group the factors differently and could round differently. I leave the two phase updates inline for that reason.

closedHat needs a little care because it updates previous after using it. A return statement has to come last, so I compute the difference into a local first, then store the new sample, and then return the product. In the first frame previous is still 0, so the difference is the first noise sample itself, as it is now. The introductory comment of the file should also say that render applies the length, the fade and the rounding, because the instruments no longer do that themselves.

A test should pin down equality rather than plausibility: for a few arguments, every sample of every instrument before and after should compare equal as a float. For the string, the note should last longer than the delay line, so that the slot wraps. Lengths are worth checking too: 15360 frames for the kick, 13440 for the snare and 4320 for the hat. The header promises that the same arguments always give the same samples, and since all signatures stay as they are, callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
- * Synthesizes the demo's notes sample by sample in double precision and stores them as float. Each
- * note's length comes from frames, which truncates seconds times the sample rate, and each ends in
- * a linear fade from releaseAt. The noisy instruments draw on Noise, so a given seed always gives
- * the same note.
+ * Synthesizes the demo's notes sample by sample in double precision. Each instrument describes only
+ * its sound at one moment; render sizes the note through frames, which truncates seconds times the
+ * sample rate, ends it in a linear fade from releaseAt and stores it as float. The noisy
+ * instruments draw on Noise, so a given seed always gives the same note.
  */
 #include "Instruments.h"
 
@@ -36,6 +36,22 @@
     std::uint32_t state_;
 };
 
+/// A one-pole low-pass that starts from silence: each step moves the output towards the input by
+/// `share` of the distance between them, so a smaller share gives a duller sound.
+class LowPass {
+  public:
+    explicit LowPass(double share) : share_(share) {}
+
+    double next(double input) {
+        output_ += share_ * (input - output_);
+        return output_;
+    }
+
+  private:
+    double share_;
+    double output_ = 0;
+};
+
 std::size_t frames(double seconds) {
     return static_cast<std::size_t>(seconds * kSampleRate);
 }
@@ -49,6 +65,19 @@
     // Before the release this clamps to 1; for a 1 s note with a 0.08 s release, 0.96 s gives 0.04
     // / 0.08 = 0.5, and the end gives 0.
     return std::clamp((length - time) / release, 0.0, 1.0);
+}
+
+/// Renders a note of `length` seconds that fades out over its last `release` seconds. `sampleAt`
+/// gives the sound without that fade; it is called once per frame, in order, with the frame's time
+/// in seconds, so it may carry state from one frame to the next.
+template <typename SampleAt>
+Note render(double length, double release, SampleAt sampleAt) {
+    Note note(frames(length));
+    for (std::size_t frame = 0; frame < note.size(); ++frame) {
+        const double time = secondsAt(frame);
+        note[frame] = static_cast<float>(sampleAt(time) * releaseAt(time, length, release));
+    }
+    return note;
 }
 
 } // namespace
@@ -67,42 +96,40 @@
     // Two more than whole, so that the sample whole + 1 frames old is still in the line and the
     // read indices below never go below zero.
     std::vector<double> line(whole + 2);
-    double soft = 0;
+    LowPass soften(0.45);
     double mean = 0;
     for (double& sample : line) {
-        // A one-pole low-pass softens the burst; the factor 1.6 makes up for the level it loses.
-        soft += 0.45 * (noise.next() - soft);
-        sample = soft * 1.6;
+        // The low-pass softens the burst; the factor 1.6 makes up for the level it loses.
+        sample = soften.next(noise.next()) * 1.6;
         mean += sample / static_cast<double>(line.size());
     }
     // A constant part would circulate too, and the loudspeaker would stand off centre.
     for (double& sample : line)
         sample -= mean;
-    Note note(frames(seconds));
+    const std::size_t size = line.size();
+    // The slot that the current frame writes; it goes round the line once every size frames.
+    std::size_t slot = 0;
     double previous = 0;
-    for (std::size_t frame = 0; frame < note.size(); ++frame) {
-        const std::size_t size = line.size();
+    return render(seconds, 0.08, [&](double) {
         // near was written whole frames ago and far one frame earlier; interpolating between them
         // delays by whole + fraction.
-        const double near = line[(frame + size - whole) % size];
-        const double far = line[(frame + size - whole - 1) % size];
+        const double near = line[(slot + size - whole) % size];
+        const double far = line[(slot + size - whole - 1) % size];
         const double delayed = near + fraction * (far - near);
         // Averaging neighbouring values is the low-pass that dulls the higher harmonics faster;
         // the result overwrites the slot just passed, so the line keeps circulating.
         const double sample = loss * 0.5 * (delayed + previous);
         previous = delayed;
-        line[frame % size] = sample;
-        note[frame] = static_cast<float>(sample * releaseAt(secondsAt(frame), seconds, 0.08));
-    }
-    return note;
+        line[slot] = sample;
+        slot = (slot + 1) % size;
+        return sample;
+    });
 }
 
 Note bowedString(double frequencyHz, double seconds) {
     constexpr int kHarmonics = 9;
-    Note note(frames(seconds));
     double phase = 0;
-    for (std::size_t frame = 0; frame < note.size(); ++frame) {
-        const double time = secondsAt(frame);
+    return render(seconds, 0.3, [&](double time) {
         const double attack = 1 - std::exp(-time / 0.12);
         // Vibrato at 5.1 Hz whose depth grows to 0.3 % over the first second; accumulating the
         // phase keeps the waveform continuous while the pitch wavers.
@@ -111,70 +138,56 @@
         double sample = 0;
         for (int harmonic = 1; harmonic <= kHarmonics; ++harmonic)
             sample += std::sin(harmonic * phase) / (harmonic * std::sqrt(harmonic));
-        note[frame] = static_cast<float>(0.6 * attack * sample * releaseAt(time, seconds, 0.3));
-    }
-    return note;
+        return 0.6 * attack * sample;
+    });
 }
 
 Note bassNote(double frequencyHz, double seconds) {
     constexpr int kHarmonics = 6;
-    Note note(frames(seconds));
-    for (std::size_t frame = 0; frame < note.size(); ++frame) {
-        const double time = secondsAt(frame);
+    return render(seconds, 0.05, [&](double time) {
         double sample = 0;
         for (int harmonic = 1; harmonic <= kHarmonics; ++harmonic)
             sample += std::sin(kTurn * frequencyHz * harmonic * time) *
                       std::exp(-time * (1.0 + 1.3 * harmonic)) / harmonic;
         const double attack = std::min(time / 0.006, 1.0);
-        note[frame] = static_cast<float>(0.8 * attack * sample * releaseAt(time, seconds, 0.05));
-    }
-    return note;
+        return 0.8 * attack * sample;
+    });
 }
 
 Note kickDrum() {
-    Note note(frames(0.32));
     double phase = 0;
-    for (std::size_t frame = 0; frame < note.size(); ++frame) {
-        const double time = secondsAt(frame);
+    return render(0.32, 0.05, [&](double time) {
         // The pitch falls from 158 Hz towards 48 Hz with a time constant of 25 ms; the accumulated
         // phase keeps the sweep free of jumps.
         phase += kTurn * (48 + 110 * std::exp(-time / 0.025)) / kSampleRate;
-        note[frame] = static_cast<float>(std::sin(phase) * std::exp(-time / 0.09) *
-                                         releaseAt(time, 0.32, 0.05));
-    }
-    return note;
+        return std::sin(phase) * std::exp(-time / 0.09);
+    });
 }
 
 Note brushedSnare(std::uint32_t seed) {
     Noise noise(seed);
-    Note note(frames(0.28));
-    double low = 0;
-    double lower = 0;
-    for (std::size_t frame = 0; frame < note.size(); ++frame) {
-        const double time = secondsAt(frame);
-        low += 0.5 * (noise.next() - low);
+    LowPass fast(0.5);
+    LowPass slow(0.12);
+    return render(0.28, 0.05, [&](double time) {
         // Two low-passes of different speed; their difference keeps a band of the noise.
-        lower += 0.12 * (low - lower);
+        const double low = fast.next(noise.next());
+        const double lower = slow.next(low);
         const double swish = (low - lower) * std::min(time / 0.004, 1.0) * std::exp(-time / 0.07);
         const double skin = 0.4 * std::sin(kTurn * 190 * time) * std::exp(-time / 0.03);
-        note[frame] = static_cast<float>((swish + skin) * releaseAt(time, 0.28, 0.05));
-    }
-    return note;
+        return swish + skin;
+    });
 }
 
 Note closedHat(std::uint32_t seed) {
     Noise noise(seed);
-    Note note(frames(0.09));
     double previous = 0;
-    for (std::size_t frame = 0; frame < note.size(); ++frame) {
-        const double time = secondsAt(frame);
+    return render(0.09, 0.03, [&](double time) {
         const double sample = noise.next();
         // The difference of successive noise samples boosts the highest frequencies.
-        note[frame] = static_cast<float>(0.5 * (sample - previous) * std::exp(-time / 0.018) *
-                                         releaseAt(time, 0.09, 0.03));
+        const double difference = sample - previous;
         previous = sample;
-    }
-    return note;
+        return 0.5 * difference * std::exp(-time / 0.018);
+    });
 }
 
 } // namespace halvo::demo
